The guard cases in the SRandom tests check less than they claim. Refused free draws are only totalled, and nothing verifies that each one still advances the state. After seeding, only two of the four synchronised draws are checked for silence. Tighten these so a misplaced report or a lost step fails.

The refused free draws run in a loop over 0, -1 and -1000. The loop checks that each result is 0, and afterwards one total of 3 is compared for line 280. The comment promises one report each, but a total cannot show that. If `Random` reported twice for 0 and stayed silent for -1, the sum would still be 3 and the test would pass. `SRandom.h` also says that the state still steps when `Random` refuses its argument, yet the loop never looks at the free state. A guard that returned 0 before stepping would pass as well, although every later free draw would then be shifted.

The second gap is in the seeded half of the unseeded-draw test. Its comment says that the same kinds of call must leave the cleared log empty, but after `SetSyncSeed(3)` only `SyncRandom` and `SyncRandomSigned` are called. If `SyncRandomScaled` or `SyncTableValue` kept reporting a missing seed after one was set, this test would not notice.

I count the reports inside the loop, right after each draw, against a running number. Clearing the log between draws would also work, but it would invalidate the existing total, which I want to keep. I start the free sequence from state 1, so that a failure gives the same numbers on every run instead of depending on the clock. With the double report described above, the check for 0 then finds 2 where it expects 1. With a guard that skips the step, the state stays at 1, whereas `Step(1)` is 2304. Printing `n` in the failure message shows which argument went wrong.

For the seeded half I add the two missing draws before the empty-log check, and I correct the comment so that it names all four kinds. I also check that `IsSyncSeeded` is true once the seed is set, because a version that always returned false would agree with the silent draws and still be wrong. The expectations follow from what the header promises, so the generator itself should need no change.

@@ -174,11 +174,20 @@
 TEST(SRandomTest, GuardedDrawsReportAndNeverDivideByZero)
 {
     ReportCapture reports;
+    // A known start keeps the states in a failure message the same from run to run.
+    SRandom::SetFreeState(1);
+    int refused = 0;
     // The argument is signed here, so negative values are refused like 0: the result is 0, with
     // one report each.
     for (int n : {0, -1, -1000})
     {
-        EXPECT_EQ(SRandom::Random(n), 0u);
+        const u32 free_before = SRandom::GetFreeState();
+        EXPECT_EQ(SRandom::Random(n), 0u) << "n " << n;
+        // Counted after each draw: a total alone would let a double report hide a missing one.
+        ++refused;
+        EXPECT_EQ(reports.CountAssertions(kFile, 280), refused) << "n " << n;
+        // The refused draw still takes its one step of the free sequence.
+        EXPECT_EQ(SRandom::GetFreeState(), SRandom::Step(free_before)) << "n " << n;
     }
     EXPECT_EQ(reports.CountAssertions(kFile, 280), 3);
 
@@ -208,10 +217,13 @@
     SRandom::SyncTableValue();
     EXPECT_EQ(reports.CountAssertions(kFile, 122), 1);
     reports.Clear();
-    // Once a seed is set, the same kinds of call must leave the cleared log empty.
+    // Once a seed is set, the same four kinds of call must leave the cleared log empty.
     SRandom::SetSyncSeed(3);
+    EXPECT_TRUE(SRandom::IsSyncSeeded());
     SRandom::SyncRandom(10);
     SRandom::SyncRandomSigned();
+    SRandom::SyncRandomScaled(2.0f);
+    SRandom::SyncTableValue();
     EXPECT_TRUE(reports.Errors().empty());
     SRandom::ClearSyncSeed();
 }
